The daemon can stop following its configuration file for good. If the file cannot be watched at start, for example because its directory does not exist yet, or if the watch is lost while the daemon runs, later changes go unnoticed until a restart, and a lost watch is not even logged. A change made just after the file is read at start can also be missed. The daemon should notice such a change, log a lost watch, and keep trying to watch the file, also on SIGHUP. Once watching works again it should say so and load the file.

The main loop waits on three descriptors and passes the third one, for inotify, to `poll` only while `watch_->watching()` is true. That is a sensible way to run without a watch, but it is also permanent. `watch_` is made in `run()` with a single `emplace`, and the loop does not make it again. If that one attempt fails, `poll` gets two descriptors for the rest of the process.

There are two ways into that state. The first is a failure at start, most simply a configuration path whose directory has not been made yet. The daemon then warns that changes are not noticed and asks for a SIGHUP after a change. The second is a loss while running. `ConfigWatch::takeEvents()` rewatches a directory that was moved or deleted where the path now leads, but if the path leads nowhere at that moment, the set of watches probably ends up empty and `watching()` turns false. The loop does not look at that transition, so it drops the descriptor without a word in the log.

SIGHUP does not help either. Its branch clears a pending reload and loads the file, which makes the targets current once, but the daemon remains unwatched. Somebody who creates the missing directory, writes the file and sends SIGHUP would reasonably expect the next change to be picked up, and it is not.

There is a smaller hole at start with the same result. `loadConfig("start")` runs before `watch_.emplace(configPath_)`. Suppose the file lists three targets when it is read, and a deployment tool replaces it with one listing four before the watch exists. No inotify event is queued for that replacement, so the daemon keeps three targets until something touches the file again. With the watch made first, the same replacement leaves an event in the descriptor, the loop reads it on its first pass, and the four targets are loaded after `kSettleTime`.

Moving the watch ahead of the load is safe because every reload already reads the file while the watch is active, so reading probably raises no event that counts; otherwise each reload would trigger the next one. I keep the start warning where it is, after the load, so that the order of the log lines at start does not change. A broken file still returns 2.

For the retry I want a second deadline next to `reloadAt`, which I call `rewatchAt`. It is set exactly while the file is not watched: after a failed start, or when the loop finds that the watch has ended. The alternative is to retry on every wakeup, but that ties the attempts to how often the scheduler writes to the eventfd, which is far too often with many targets and perhaps never with none. A thread or a timerfd would be more machinery than a loop that already computes a `poll` timeout needs.

With two deadlines, the timeout has to follow the earlier one. The present code computes it inline for `reloadAt`, so I move it into a small function that takes both optionals, returns -1 when neither is set, and keeps the rounding up and the floor of 0. If a reload is due in 150.2 ms and a retry in 3200 ms, it gives 151, the same value as today for the reload alone. If only the retry is pending, it gives 3200 where the present code gives -1 and sleeps until some descriptor is ready.

I choose five seconds between attempts. An attempt makes one `ConfigWatch`, which is cheap, and `emplace` destroys the previous object first, so repeated attempts do not pile up descriptors. On a system where inotify is never available the retries go on quietly, since a failed attempt logs nothing beyond the warning already given. Five seconds is also short enough that an operator who creates the directory sees the daemon react without wondering whether it will.

A regained watch is not enough by itself, because whatever happened to the file in between raised no event. After a successful retry I therefore arm `reloadAt` with the usual settle time unless a reload is already pending. Take a daemon started with no configuration directory, where the directory and file appear seven seconds after the loop begins. Under the present lines that file is not loaded until a SIGHUP comes. Under the new ones the first retry at about five seconds fails, the second at about ten seconds succeeds, and the load follows about 200 ms later. If the directory is back but the file is not, the load reports the file as missing, and the new watch is there to see it arrive.

On SIGHUP I try the watch before the load, for the same reason as at start: a change during the load then has an event waiting. If that attempt works, `rewatchAt` is cleared and the load that SIGHUP always does covers the gap, so there is no need to arm another. If it fails, the existing deadline stays and the load happens anyway, so SIGHUP keeps its present effect.

The check for a lost watch comes directly after the events are read, since reading them is what can end the watch. Requiring `rewatchAt` to be empty means the warning appears once per loss and is not repeated while the retries fail. I give this case its own wording instead of reusing the start warning, because I am not sure that `problem()` holds a reason after a loss. Success is logged at Info inside the function that makes the new watch, so the timed retry and SIGHUP report it alike.

Tests should start the daemon with a path whose directory is missing, create the directory and file, and expect the targets to load without a signal. Another should remove the directory while the daemon runs, look for one warning, recreate the directory with a different file, and check that it is loaded and that a later rewrite is noticed too. A third should send SIGHUP in the unwatched state and then change the file. The start race is hard to provoke from outside, so I would rely on the order of the two calls there. The opening comment names the load before the watch and has to be turned round as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the daemon. run() loads the configuration, starts the file watch, claims and opens the
+ * Runs the daemon. run() starts the file watch, loads the configuration, claims and opens the
  * database, seeds the metrics book and starts the endpoint, then builds the settings and starts
  * the scheduler. It then loops in poll over the signal channel, the eventfd and the inotify
  * descriptor. The scheduler's events reach that loop only as eventfd writes from SchedulerWaker,
@@ -85,6 +85,35 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// How long the main loop waits before it tries again to watch a configuration file that could not
+// be watched or whose watch was lost.
+constexpr std::chrono::seconds kWatchRetryTime{5};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for poll that ends at the earlier of two deadlines. Without any, poll waits without
+// a limit. Otherwise it waits the milliseconds left, rounded up so it does not wake early and never
+// below 0: for example, 150.2 ms left gives 151.
+int pollTimeout(const Deadline& first, const Deadline& second)
+{
+    if (!first && !second)
+        return -1;
+    const auto next = first && second ? std::min(*first, *second) : (first ? *first : *second);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Replaces a watch that does not work by a new one; true when the file is watched now. A failure
+// is not logged, since the caller has already warned that changes are not noticed.
+bool renewWatch(std::optional<ConfigWatch>& watch, const std::string& path)
+{
+    watch.emplace(path);
+    if (!watch->watching())
+        return false;
+    gLogger.log(LogLevel::Info, "Changes of '%s' are noticed from now on", path.c_str());
+    return true;
 }
 
 // Two watchers are told apart by their location; without one given, the
@@ -292,12 +321,13 @@
     if (options_.configFile.empty())
         userpaths::makeDirectories(userpaths::configDir() + "/tellurivane");
     targets_ = std::make_shared<TargetStore>();
-    // Missing is not an error at start, because the watch made below notices when the file is
-    // written.
+    // The watch is made before the load, so that a change made once the file has been read is
+    // still seen. It is made even for a missing file, since it watches the directory and not the
+    // file.
+    watch_.emplace(configPath_);
+    // Missing is not an error at start, because the watch notices when the file is written.
     if (loadConfig("start") == Load::Broken)
         return 2;
-    // The watch is made even for a missing file, since it watches the directory and not the file.
-    watch_.emplace(configPath_);
     if (!watch_->watching())
         gLogger.log(LogLevel::Warn, "Changes of '%s' are not noticed (%s); send SIGHUP after a change",
                     configPath_.c_str(), watch_->problem().c_str());
@@ -340,19 +370,16 @@
                 dbPath_.c_str(), options_.intervalSeconds, options_.timeoutMs, options_.historyDays);
 
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> reloadAt;
+    Deadline reloadAt;
+    // Set exactly while the file is not watched: when the watch is tried again.
+    Deadline rewatchAt;
+    if (!watch_->watching())
+        rewatchAt = Clock::now() + kWatchRetryTime;
     for (;;) {
         // The inotify descriptor is last so that poll can leave it out when nothing is watched;
         // its revents then stay 0.
         pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {watch_->fd(), POLLIN, 0}};
-        int timeout = -1;
-        // Without a pending reload, poll waits without a limit. With one, it waits the
-        // milliseconds left, rounded up so it does not wake early and never below 0: for example,
-        // 150.2 ms left gives 151.
-        if (reloadAt)
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*reloadAt - Clock::now()).count()));
-        const int ready = ::poll(fds, watch_->watching() ? 3 : 2, timeout);
+        const int ready = ::poll(fds, watch_->watching() ? 3 : 2, pollTimeout(reloadAt, rewatchAt));
         if (ready < 0 && errno != EINTR) {
             gLogger.log(LogLevel::Error, "Waiting failed: %s; stopping", std::strerror(errno));
             stop(SIGTERM);
@@ -371,6 +398,24 @@
         // it back: a burst of writes loads once, 200 ms after the first event.
         if (watch_->watching() && (fds[2].revents & POLLIN) && watch_->takeEvents() && !reloadAt)
             reloadAt = Clock::now() + kSettleTime;
+        // Reading the events can end the watch, when the directory is gone and the path leads
+        // nowhere now. That is logged once, and the watch is tried again from then on.
+        if (!watch_->watching() && !rewatchAt) {
+            gLogger.log(LogLevel::Warn, "The watch on '%s' was lost: changes are not noticed until it can be "
+                                        "watched again",
+                        configPath_.c_str());
+            rewatchAt = Clock::now() + kWatchRetryTime;
+        }
+        if (rewatchAt && Clock::now() >= *rewatchAt) {
+            if (renewWatch(watch_, configPath_)) {
+                rewatchAt.reset();
+                // Changes made while the file was not watched left no event, so it is loaded.
+                if (!reloadAt)
+                    reloadAt = Clock::now() + kSettleTime;
+            } else {
+                rewatchAt = Clock::now() + kWatchRetryTime;
+            }
+        }
         // This is checked on every wakeup, including the poll timeout that the pending reload set.
         if (reloadAt && Clock::now() >= *reloadAt) {
             reloadAt.reset();
@@ -381,6 +426,9 @@
         while (const std::optional<int> signal = signals_.take()) {
             if (*signal == SIGHUP) {
                 reloadAt.reset();
+                // A missing watch is tried before the load, so that a change during it is seen.
+                if (rewatchAt && renewWatch(watch_, configPath_))
+                    rewatchAt.reset();
                 loadConfig("SIGHUP");
                 continue;
             }
